In the key-stream fuzz target, the rule that turns two input bytes into a terminal size is written twice: once for the first size of a run and once for a resize in the key stream. Each copy has its own end-of-input checks and its own 24 by 80 defaults, so they can drift apart and the same bytes would then mean different sizes. The function that performs a run also spells out the command line and the clean-up inline, which hides its stages. State the size rule once and make the run easier to follow. Existing inputs must replay exactly as before.

The size of the terminal comes out of the fuzz input in two places. In run, lines is `1 + data[1] % 60` or 24, and cols is `1 + data[2] % 200` or 80. In give_next, the branch for resize_byte computes the same two values from `keys_at[1]` and `keys_at[2]`, with the same moduli and the same defaults. Nothing ties the two copies together except that they currently agree.

The copies also check for the end of the input differently. run compares size with 1 and 2, and then sets keys_at with `size < 3 ? size : 3`. give_next compares `keys_at + 1` and `keys_at + 2` with keys_end, and then adds 3 whatever the comparisons said. Both are right about the values, but a reader has to work through four conditions and two ways of advancing to see that they express one rule.

This matters more in a fuzz target than in ordinary code. A saved input is only useful while its bytes keep their meaning. If somebody widened the range of columns in one copy and missed the other, a start size and a resize with the same two bytes would give different screens, and nothing would fail to point that out.

The natural shape is a function that consumes bytes from the input through keys_at and keys_end, which are already the shared cursor of the run. take_size begins with a TermSize that holds 24 and 80. It replaces lines if a byte is left, then replaces cols if another byte is left, and advances keys_at past each byte it reads. The defaults then stand in one place, as the member initialisers of TermSize.

I considered a smaller helper that only maps a pair of bytes to a size and leaves the end checks to the callers. That would unify the moduli, but the defaults and the bounds are the fiddly part, and they would still be written twice. A helper that takes a pointer and a length would work too, but each caller would then have to advance keys_at itself, which is exactly where the two copies differ today.

For run to use take_size, it has to set keys_at and keys_end before it decodes anything. So keys_at starts at data, the option byte is taken with `*keys_at++` if there is one and is 0 otherwise, and take_size reads the next two bytes. After that keys_at stands at the first key, or at keys_end when the input has fewer than three bytes. That is the position the present expression computes.

Take an input that starts with 0x83, 23, 79. Today options is 0x83, lines is 1 + 23 % 60 = 24, cols is 1 + 79 % 200 = 80, and keys_at is data + 3. With the new lines the option byte is consumed first, take_size returns 24 and 80, and keys_at again ends at data + 3. The arguments are morvane, -b, -a and f.bin in both cases, because bit 2 is set and bit 0x80 then selects -a.

The truncated resize is the more delicate case. Suppose the key stream ends with 0xFF, 5. Today lines is 6, cols falls back to 80, and keys_at moves three places although only two bytes remain. With the new code give_next steps over the resize byte, take_size reads the 5 and returns 6 and 80, and keys_at stops at keys_end. The loop condition `keys_at < keys_end` is false either way, so the next step of the run is the same. A lone 0xFF at the end still gives 24 by 80.

The order inside the resize branch has to stay as it is. The check that leaves the loop while batch is not empty comes before any byte is consumed, so keys that were collected before a resize are still delivered first and the resize byte is read again at the next wait. I only advance keys_at after that check, and raising SIGWINCH still follows set_size.

set_size then takes a TermSize instead of two ints. Two adjacent int parameters are easy to swap, and both callers would otherwise have to unpack the struct just to pass it on. run still needs the separate numbers for LINES and COLUMNS, and it reads them from first, so the environment and the pseudo-terminal keep getting the same size.

The second part of the work is run itself. It spells out the decision for each option bit and, much further down, the release of the screen, the stream and the descriptors. I move the first into editor_arguments, which takes the option byte and returns the vector of strings. The order of the arguments and the coupling between bits 2 and 0x80 are copied unchanged. The argv array stays in run, because it points into the strings and they have to outlive the call that uses them.

The release goes into release_run, next to reset_editor_state, which it calls last. Its internal order matters: the screen is deleted before the window pointers are cleared, Globals.fp is closed through fclose before the leftover descriptors are closed, and the editor state is reset only after that. A comment in reset_editor_state relies on this, since it says that the other file's descriptor has already been closed with the run's others. release_run takes fds_before as a parameter, because only run knows what was open when the run began.

I thought about a scope object whose destructor does the release. I prefer a plain call: clean-up would otherwise also run when some unexpected exception passes through, and a fuzz target should probably leave the state alone in that case so that the failure is seen as it happened. The restoring of the signal actions and the return to the fuzzer's directory also stay in run, because they undo what concerns the process rather than the editor.

What needs checking is that decoding has not moved. Inputs of zero, one, two and three bytes should give 24 by 80, 24 by 80, the chosen lines by 80, and both chosen values. A resize followed by two, one or no bytes should behave in the same way. An option byte of 0x80 should still yield --compare g.bin, 0x02 should yield -8, and 0x82 should yield -a. Replaying an existing corpus would exercise all of this together, and leak detection would show whether release_run misses anything.

@@ -92,10 +92,24 @@
 EditorGlobals initial_globals;
 int32_t initial_spare = 0;
 
-void set_size(int lines, int cols) {
+struct TermSize {
+    int lines = 24;
+    int cols = 80;
+};
+
+// The size that the next two bytes of the input choose, for the start and for
+// a resize alike; where the input ends first, the default stays.
+TermSize take_size() {
+    TermSize size;
+    if (keys_at < keys_end) size.lines = 1 + *keys_at++ % 60;
+    if (keys_at < keys_end) size.cols = 1 + *keys_at++ % 200;
+    return size;
+}
+
+void set_size(const TermSize& size) {
     struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(lines);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(size.lines);
+    ws.ws_col = static_cast<unsigned short>(size.cols);
     ioctl(pty_master, TIOCSWINSZ, &ws);
 }
 
@@ -139,10 +153,8 @@
         uint8_t b = *keys_at;
         if (b == resize_byte) {
             if (!batch.empty()) break;
-            int lines = keys_at + 1 < keys_end ? 1 + keys_at[1] % 60 : 24;
-            int cols = keys_at + 2 < keys_end ? 1 + keys_at[2] % 200 : 80;
-            keys_at += 3;
-            set_size(lines, cols);
+            ++keys_at;
+            set_size(take_size());
             raise(SIGWINCH);
             return true;
         }
@@ -239,6 +251,24 @@
     optind = 0; // getopt starts over
 }
 
+// Gives back what a run left behind: its screen, the edited file, every
+// descriptor that was not open before it, and the editor's state.
+void release_run(const std::set<int>& fds_before) {
+    if (run_screen) {
+        if (!isendwin()) endwin();
+        delscreen(run_screen);
+        run_screen = nullptr;
+    }
+    Globals.main_win = Globals.status_win = Globals.help_win = nullptr;
+    if (Globals.fp) fclose(Globals.fp);
+    Globals.fp = nullptr;
+    for (int fd : open_descriptors())
+        if (!fds_before.count(fd)) close(fd);
+    // Whatever the run left allocated is released now, so that leak
+    // detection sees only what the editor itself lost.
+    reset_editor_state();
+}
+
 std::string file_content(int choice) {
     switch (choice) {
     case 0: {
@@ -289,18 +319,8 @@
     close(fd);
 }
 
-void run(const uint8_t* data, size_t size) {
-    const uint8_t options = size > 0 ? data[0] : 0;
-    const int lines = size > 1 ? 1 + data[1] % 60 : 24;
-    const int cols = size > 2 ? 1 + data[2] % 200 : 80;
-    keys_at = data + (size < 3 ? size : 3);
-    keys_end = data + size;
-    closing_keys = 0;
-
-    remove_sandbox_files();
-    const std::string content = file_content((options >> 5) & 3);
-    write_file("f.bin", content);
-    write_file("g.bin", other_content(content));
+// The command line that the option bits of the input ask for.
+std::vector<std::string> editor_arguments(uint8_t options) {
     std::vector<std::string> args = {"morvane"};
     if (options & 1) args.push_back("-b");
     if (options & 2)
@@ -310,14 +330,29 @@
     if (options & 4) args.push_back("-r");
     if (options & 8) args.push_back("-n");
     args.push_back("f.bin");
+    return args;
+}
+
+void run(const uint8_t* data, size_t size) {
+    keys_at = data;
+    keys_end = data + size;
+    const uint8_t options = keys_at < keys_end ? *keys_at++ : 0;
+    const TermSize first = take_size();
+    closing_keys = 0;
+
+    remove_sandbox_files();
+    const std::string content = file_content((options >> 5) & 3);
+    write_file("f.bin", content);
+    write_file("g.bin", other_content(content));
+    std::vector<std::string> args = editor_arguments(options);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("LC_ALL", options & 16 ? "C.UTF-8" : "C", 1);
-    setenv("LINES", std::to_string(lines).c_str(), 1);
-    setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-    set_size(lines, cols);
+    setenv("LINES", std::to_string(first.lines).c_str(), 1);
+    setenv("COLUMNS", std::to_string(first.cols).c_str(), 1);
+    set_size(first);
     tcflush(pty_slave, TCIFLUSH);
 
     for (int sig = 1; sig < NSIG; ++sig)
@@ -343,19 +378,7 @@
     // Every dialog's scope has undone itself on the way out.
     if (dialog_open() || current_popup) abort();
 
-    if (run_screen) {
-        if (!isendwin()) endwin();
-        delscreen(run_screen);
-        run_screen = nullptr;
-    }
-    Globals.main_win = Globals.status_win = Globals.help_win = nullptr;
-    if (Globals.fp) fclose(Globals.fp);
-    Globals.fp = nullptr;
-    for (int fd : open_descriptors())
-        if (!fds_before.count(fd)) close(fd);
-    // Whatever the run left allocated is released now, so that leak
-    // detection sees only what the editor itself lost.
-    reset_editor_state();
+    release_run(fds_before);
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &initial_actions[sig], nullptr);
     if (fchdir(fuzzer_cwd) != 0) abort();
